The function that builds the shop page also contains the whole bottom bar, the first-visit overlay and the rename popup, the last as a long inline lambda. This makes the page's own layout and wiring hard to follow. The dim layer behind a popup and the white text in its own box are also written out again in the shop, the rare item offer and the settings popup. Please restructure this code so that those three parts stand on their own and the repeated pieces exist once. Object names, creation order, positions, colours, texts and button behaviour must stay as they are.

`BuildShop` has two jobs at the moment. It lays out the page and fills the fields of the `ShopUIController`, and it also spells out three self-contained parts in full: the bottom bar with the random button, the first-visit overlay, and the rename popup. The popup is the most awkward of the three, because it is a lambda of more than forty lines inside an assignment to `shop.nameChangeUIPrefab`. To find out what the controller is given, I have to read past the font sizes of an input field.

The comment above that lambda shows the cost. It warns that the builder must not use locals of `BuildShop` by reference, because it can run long after the function has returned. That is a rule a reader has to remember, although the code could enforce it. If the popup builder is a free function that takes only `GameObject& root`, there are no locals to capture and the warning is no longer needed.

The second problem is repetition. A popup's dim is always a `FullBox` with an `Image` and a colour, and this pair of statements appears four times: in the first-visit overlay, the rename popup, the rare item offer and the settings popup. A white text in a box of its own is always a `Box` followed by a `Label` named "Text". That pair appears eight times among the titles, the overlay's body, the two signs at the bottom of the page and the loading text.

I therefore want two small helpers and three builders. `DimLayer` takes a name, a parent and a colour, and returns the `Image`. `Caption` takes what `Box` takes plus the text and the font size, and returns the box. `BuildNamePopup`, `BuildBottomBar` and `BuildInstruction` take over the three parts, and `BuildShop` stores what they produce in the controller.

The helpers could go into the shared UI kit, which already declares `Box`, `FullBox` and `Label`. I prefer the file's anonymous namespace, since the repetition I am removing is all here and nothing outside has to change. Making the three builders static members of `ShopScreens` would need new declarations in its header, although no other code has a reason to call them.

`Caption` returns the `RectTransform` and not the `Text`, because the box is what its users go on working with. `shop.playMore` and `shop.comingSoon` hold the box's game object, and the loading text is switched off through its box. Titles ignore the return value. The label is always white and always named "Text", as it is in all eight cases, so neither needs a parameter.

Two similar places stay written out. The rename popup's counter stores the label itself in `popup.characterLimitText`, and the price box holds a gem picture as well as a label whose address goes to `bottom.randomCostText`. A helper that returned both box and label would make the eight simple calls worse in order to cover these two.

Creation order needs the most care, because children made later lie over earlier ones. The bottom bar has to be created before the signs, and the overlay after them, so that it remains the page's last child. The calls therefore stand exactly where the inline blocks stand now. Inside the overlay the dim is still created before the card, then the OK button, and the `Button` on the dim is still added after that.

The bottom bar has an ordering rule of its own. `GetComponentInChildren<Text>()` fetches the random button's caption, and the comment there asks for this to happen before the price label is added, since that is a second `Text` below the same button. The whole sequence moves as one piece together with its comment, so the lookup still comes first. The grey `Inactive` cover is likewise still created after the title and the price, so it goes on dimming both.

The bottom bar also needs the shop controller for its tap handler. I pass the existing `Ref<Ui::ShopUIController>` by value, because `Listen` deduces its type from a `Ref` and copies it into the listener. A tap on the random button therefore still calls `UnlockRandomButtonClicked` on the same controller. The overlay and the rename popup need nothing from outside, as each makes a `Ref` to its own component.

Take the play-more sign as an example. Today it is a box named "PlayMore" at anchor {0.5, 0.0} with offset {0, 140} and size {1000, 150}, holding a white label of size 44 with the text for `shop.play_more`. `Caption` receives exactly these values and makes the same two objects. The one difference is that the text is looked up before the box is created instead of after it, and this has no effect on the finished tree.

The settings popup is the second example. Its layer is named "Background", not "Dim", and its colour is `Color(0.0f, 0.0f, 0.0f, 0.0f)`. `DimLayer` takes the name as a parameter for this reason, and the call passes `Color::Clear()`, which is defined as the same four zeros. `settings.backgroundImage` still gets the address of that image. The other three layers keep `Palette::Ink` with alphas of 0.55, 0.6 and 0.65.

For the rest of the program nothing changes. The main canvas setup calls `BuildShop`, `BuildRareItemOffer` and `BuildSettings` with the same arguments and keeps the addresses of the first two results, and those signatures are untouched. The rename template keeps the name "NameChangeUI", and its builder still matches the `void(GameObject&)` shape that `Template` expects. No new include is needed, since the new functions use only types this code already works with.

A useful test would pin the tree and not the functions. It could build the shop on a canvas, check that "Instruction" is the last child of "Shop" and that "BottomButtons" comes before "PlayMore", and check that the controller's references are set. It could then instantiate `nameChangeUIPrefab` after `BuildShop` has returned and check that the input field, counter and send button are connected. Such checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -5,7 +5,8 @@
  * Cells, tab pages, tab buttons, collectables and the rename popup are handed on as templates, a
  * name with a builder function that runs when an instance is made. BuildStage writes into the
  * controller that BuildShop returned, so it has to run after it, just as AddSettingsButton needs
- * the popup from BuildSettings.
+ * the popup from BuildSettings. BuildShop itself lays out the page and fills the controller's fields;
+ * the bottom bar, the first-visit overlay and the rename popup each have a builder of their own.
  */
 #include "game/content/screens/ShopScreens.h"
 
@@ -108,6 +109,23 @@
                          WithAlpha(color, 0.0f), 36, 12, color);
     frame.raycastTarget = false;
     return frame;
+}
+
+// The coloured layer behind a popup's panel: an image that fills the parent. Create it before the
+// panel, since later children lie over earlier ones.
+Image& DimLayer(const std::string& name, Transform& parent, Color color) {
+    Image& dim = *FullBox(name, parent).gameObject().AddComponent<Image>();
+    dim.color = color;
+    return dim;
+}
+
+// A white text in a box of its own. The box is returned, not the label, because it is what callers
+// switch on and off.
+RectTransform& Caption(const std::string& name, Transform& parent, glm::vec2 anchor, glm::vec2 offset,
+                       glm::vec2 size, const std::string& text, int fontSize) {
+    RectTransform& box = Box(name, parent, anchor, offset, size);
+    Label("Text", box.transform(), text, fontSize, Palette::White);
+    return box;
 }
 
 // One cell: card, picture, lock shade with its padlock, worn and highlight frames, keep-it badge.
@@ -199,6 +217,52 @@
     mark.raycastTarget = false;
     top.newMarkGO = &mark.gameObject();
     mark.gameObject().SetActive(false);
+}
+
+// The rename popup: dim, panel with title, text field, counter, send and exit buttons. It runs for
+// each instance, long after BuildShop has returned, and reaches everything through root.
+void BuildNamePopup(GameObject& root) {
+    RectTransform::Require(root).Stretch();
+    auto& popup = *root.AddComponent<Ui::NameChangeUI>();
+    popup.canvasGroup = &Group(root, 0.0f, false);
+    DimLayer("Dim", root.transform(), WithAlpha(Palette::Ink, 0.6f));
+    Image& panel = Panel("Panel", root.transform(), {0.5f, 0.5f}, {0.0f, 200.0f}, {900.0f, 620.0f},
+                         Palette::LoseAccent, 60, 14);
+    popup.parent = &panel.transform();
+    Caption("Title", panel.transform(), {0.5f, 1.0f}, {0.0f, -80.0f}, {860.0f, 90.0f}, Texts::Title("name.title"), 58);
+    Image& fieldBack = Panel("NameField", panel.transform(), {0.5f, 0.5f}, {0.0f, 30.0f}, {780.0f, 120.0f},
+                             Color::FromHex(0xf1ecfa), 30, 6, Color::FromHex(0xd9c8ff));
+    auto& field = *fieldBack.gameObject().AddComponent<InputField>();
+    // The typed text and the hint use boxes of the same size and place, 720 wide in a field of
+    // 780, so both start 30 from the left edge and the text appears exactly where the hint was.
+    RectTransform& typedBox = Box("Text", fieldBack.transform(), {0.5f, 0.5f}, {0, 0}, {720.0f, 100.0f});
+    Text& typed = *typedBox.gameObject().AddComponent<Text>();
+    typed.fontSize = 56;
+    typed.color = Palette::Ink;
+    typed.alignment = TextAnchor::MiddleLeft;
+    typed.fromData = true;
+    RectTransform& hintBox = Box("Placeholder", fieldBack.transform(), {0.5f, 0.5f}, {0, 0}, {720.0f, 100.0f});
+    Text& hint = *hintBox.gameObject().AddComponent<Text>();
+    hint.text = Texts::Get("name.hint");
+    hint.fontSize = 56;
+    hint.color = WithAlpha(Palette::Ink, 0.45f);
+    hint.alignment = TextAnchor::MiddleLeft;
+    field.textComponent = &typed;
+    field.placeholder = &hint;
+    field.characterLimit = NameCharacterLimit;
+    popup.inputField = &field;
+    RectTransform& counter = Box("Counter", panel.transform(), {1.0f, 0.5f}, {-110.0f, -70.0f}, {200.0f, 60.0f});
+    popup.characterLimitText = &Label("Text", counter.transform(), "0/12", 40, Palette::White);
+    Button& send = MakeButton("SendButton", panel.transform(), {0.5f, 0.0f}, {120.0f, 110.0f}, {380.0f, 140.0f},
+                              Texts::Get("name.send"), Color::White(), 60);
+    popup.sendButton = &send;
+    // Each popup has its own Ref for its two buttons, so a tap that arrives after the popup is
+    // gone is ignored.
+    Ref<Ui::NameChangeUI> self = &popup;
+    Listen(send, self, &Ui::NameChangeUI::SendButton);
+    Button& exit = MakeButton("ExitButton", panel.transform(), {0.5f, 0.0f}, {-250.0f, 110.0f}, {240.0f, 140.0f},
+                              Texts::Get("name.close"), Palette::RevengeAccent, 44);
+    Listen(exit, self, &Ui::NameChangeUI::ExitButtonTapped);
 }
 
 // Makes the template for the pick-up version of an accessory. The builder holds its own copy of
@@ -308,69 +372,11 @@
 
 // ---- the shop page ----
 
-Ui::ShopUIController& ShopScreens::BuildShop(Transform& canvas, Models::TabList tabs) {
-    // Builds the page from back to front: drag area, panel, tab buttons, bottom bar, then the
-    // first-visit overlay over them all. The returned controller is not complete yet: dragToRotate
-    // has no model to turn and customizationDecor is unset until BuildStage has run.
-    GameObject& pageObject = FullBox("Shop", canvas).gameObject();
-    auto& shop = *pageObject.AddComponent<Ui::ShopUIController>();
-    Ref<Ui::ShopUIController> controller = &shop;
-    shop.tabs = std::move(tabs);
-    shop.mainCanvasGroup = &Group(pageObject, 0.0f, false);
-    Transform& page = pageObject.transform();
-
-    // The model shows through the upper half; a drag there turns it. The name label above the model stays
-    // clear of it, so a tap on the name reaches the scene — also when the safe area lifts the page above a
-    // banner.
-    RectTransform& dragArea = Box("DragToRotate", page, {0.5f, 0.0f}, {0.0f, 1200.0f}, {1080.0f, 400.0f});
-    Image& dragHit = *dragArea.gameObject().AddComponent<Image>();
-    // Invisible but still hit by the finger, which the drag needs; without an image there would be
-    // nothing to touch here.
-    dragHit.color = Color::Clear();
-    shop.dragToRotate = dragArea.gameObject().AddComponent<Ui::DragToRotate>();
-
-    // The panel is 920 high with its centre 460 above the bottom, so it covers 0 to 920. The tab
-    // button row, 150 high around 990, covers 915 to 1065 and so touches the panel's upper edge.
-    Image& panel = *Box("Background", page, {0.5f, 0.0f}, {0.0f, 460.0f}, {1080.0f, 920.0f})
-                        .gameObject()
-                        .AddComponent<Image>();
-    panel.raycastTarget = true;  // taps between the cells stop here
-    shop.background = &panel;
-    // Measured from the panel's top, the pages reach from 10 to 670 below it. Of the 920 that
-    // leaves 250 at the bottom, enough for the random button, which covers 50 to 230. Growing one
-    // of them means checking the other.
-    RectTransform& pages = Box("Pages", panel.transform(), {0.5f, 1.0f}, {0.0f, -340.0f}, {1060.0f, 660.0f});
-    shop.containerParent = &pages.transform();
-
-    RectTransform& topRow = Box("TopButtons", page, {0.5f, 0.0f}, {0.0f, 990.0f}, {1040.0f, 150.0f});
-    auto& row = *topRow.gameObject().AddComponent<HorizontalLayoutGroup>();
-    row.spacing = 14.0f;
-    // The row places the buttons but leaves their size alone, so they keep the 240 by 130 from
-    // BuildTopButton. Four of them with three gaps of 14 take 1002 of the 1040 units; five would
-    // need 1256.
-    row.childControlWidth = row.childControlHeight = false;
-    row.childForceExpandWidth = row.childForceExpandHeight = false;
-    row.childAlignment = TextAnchor::MiddleCenter;
-    shop.topButtonsParent = &row;
-    shop.tabTopButtonPrefab = Template{"TopButton", BuildTopButton};
-
-    Button& back = MakeButton("BackButton", page, {0.0f, 1.0f}, {150.0f, -110.0f}, {240.0f, 120.0f}, Texts::Get("common.back"),
-                              Palette::MenuAccent, 48);
-    Listen(back, controller, &Ui::ShopUIController::BackButtonClicked);
-    // The balance, so the price under the random button reads against it.
-    Image& gems = Panel("Gems", page, {1.0f, 1.0f}, {-170.0f, -110.0f}, {280.0f, 110.0f}, WithAlpha(Palette::Ink, 0.7f),
-                        50, 6);
-    gems.raycastTarget = false;
-    Picture("Icon", gems.transform(), {0.0f, 0.5f}, {50.0f, 0.0f}, {80.0f, 80.0f}).sprite = ProceduralArt::Gem();
-    Text& gemText = Label("Text", gems.transform(), "0", 52, Palette::White);
-    // The text stretches over the right 70 percent of the panel, from 84 to 280 of its 280 units,
-    // leaving the left side to the gem. The zero sizeDelta makes it match those anchors exactly.
-    gemText.rectTransform().SetAnchors({0.3f, 0.0f}, {1.0f, 1.0f});
-    gemText.rectTransform().sizeDelta = {0.0f, 0.0f};
-    shop.gemText = &gemText;
-
-    // The bottom bar: random unlock with its price; the free button has no action in this shop, so none
-    // is shown.
+namespace {
+
+// The bottom bar: random unlock with its price; the free button has no action in this shop, so none
+// is shown.
+Ui::BottomButtons& BuildBottomBar(Transform& page, Ref<Ui::ShopUIController> controller) {
     auto& bottom = *GameObject::Create("BottomButtons", &page)->AddComponent<Ui::BottomButtons>();
     RectTransform::Require(bottom.gameObject()).Stretch();
     Button& random = MakeButton("RandomButton", bottom.transform(), {0.5f, 0.0f}, {0.0f, 140.0f}, {600.0f, 180.0f},
@@ -393,98 +399,119 @@
     bottom.randomButtonInactiveImage = &inactive;
     bottom.randomButtonAnimator = &random.transform();
     Listen(random, controller, &Ui::ShopUIController::UnlockRandomButtonClicked);
-    shop.bottomButtons = &bottom;
-
-    // This line, the "coming soon" line and the random button share the same place, 140 above the
-    // bottom edge. None is switched off here, so which of them shows is left to the controller
-    // that gets all three.
-    RectTransform& playMore = Box("PlayMore", page, {0.5f, 0.0f}, {0.0f, 140.0f}, {1000.0f, 150.0f});
-    Label("Text", playMore.transform(), Texts::Get("shop.play_more"), 44, Palette::White);
-    shop.playMore = &playMore.gameObject();
-    RectTransform& soon = Box("ComingSoon", page, {0.5f, 0.0f}, {0.0f, 140.0f}, {1000.0f, 150.0f});
-    Label("Text", soon.transform(), Texts::Get("shop.coming_soon"), 56, Palette::White);
-    shop.comingSoon = &soon.gameObject();
-
-    // The first-visit overlay; any tap on the dim brightens it, the button closes it.
+    return bottom;
+}
+
+// The first-visit overlay; any tap on the dim brightens it, the button closes it.
+Ui::ShopInstructionUI& BuildInstruction(Transform& page) {
     GameObject& instruction = FullBox("Instruction", page).gameObject();
-    // Made as the page's last child, so it lies over the tabs and the bottom bar. Inside it the
-    // dim comes before the card, which keeps a tap on the card from counting as one on the dim.
     auto& overlay = *instruction.AddComponent<Ui::ShopInstructionUI>();
     overlay.mainCanvasGroup = &Group(instruction, 0.0f, false);
-    Image& dim = *FullBox("Dim", instruction.transform()).gameObject().AddComponent<Image>();
-    dim.color = WithAlpha(Palette::Ink, 0.55f);
+    // The dim comes before the card, which keeps a tap on the card from counting as one on the dim.
+    Image& dim = DimLayer("Dim", instruction.transform(), WithAlpha(Palette::Ink, 0.55f));
     Image& card = Panel("Panel", instruction.transform(), {0.5f, 0.5f}, {0.0f, 80.0f}, {900.0f, 820.0f},
                         Palette::ShopAccent, 60, 14);
     // The card starts at scale zero and stays invisible until something scales it up; the
     // component gets its transform for that.
     card.transform().localScale = glm::vec3(0.0f);
     overlay.instruction = &card.transform();
-    RectTransform& title = Box("Title", card.transform(), {0.5f, 1.0f}, {0.0f, -90.0f}, {860.0f, 100.0f});
-    Label("Text", title.transform(), Texts::Title("shop.instruction.title"), 62, Palette::White);
-    RectTransform& body = Box("Body", card.transform(), {0.5f, 0.5f}, {0.0f, 20.0f}, {820.0f, 420.0f});
-    Label("Text", body.transform(), Texts::Get("shop.instruction.body"), 44, Palette::White);
+    Caption("Title", card.transform(), {0.5f, 1.0f}, {0.0f, -90.0f}, {860.0f, 100.0f},
+            Texts::Title("shop.instruction.title"), 62);
+    Caption("Body", card.transform(), {0.5f, 0.5f}, {0.0f, 20.0f}, {820.0f, 420.0f},
+            Texts::Get("shop.instruction.body"), 44);
     Button& ok = MakeButton("OkButton", card.transform(), {0.5f, 0.0f}, {0.0f, 120.0f}, {460.0f, 150.0f},
                             Texts::Get("shop.instruction.ok"), Palette::MenuAccent, 60);
-    Ref<Ui::ShopInstructionUI> overlayRef = &overlay;
-    Listen(ok, overlayRef, &Ui::ShopInstructionUI::CloseInstructionUI);
+    Ref<Ui::ShopInstructionUI> self = &overlay;
+    Listen(ok, self, &Ui::ShopInstructionUI::CloseInstructionUI);
     auto& dimButton = *dim.gameObject().AddComponent<Button>();
-    Listen(dimButton, overlayRef, &Ui::ShopInstructionUI::BGClicked);
+    Listen(dimButton, self, &Ui::ShopInstructionUI::BGClicked);
     GameObject& bgObject = *GameObject::Create("Glow", &card.transform());
     RectTransform::Require(bgObject).Stretch();
     overlay.bgCanvasGroup = &Group(bgObject, 0.0f, false);
-    shop.shopInstructionUI = &overlay;
+    return overlay;
+}
+
+}  // namespace
+
+Ui::ShopUIController& ShopScreens::BuildShop(Transform& canvas, Models::TabList tabs) {
+    // Builds the page from back to front: drag area, panel, tab buttons, bottom bar, then the
+    // first-visit overlay over them all. The returned controller is not complete yet: dragToRotate
+    // has no model to turn and customizationDecor is unset until BuildStage has run.
+    GameObject& pageObject = FullBox("Shop", canvas).gameObject();
+    auto& shop = *pageObject.AddComponent<Ui::ShopUIController>();
+    Ref<Ui::ShopUIController> controller = &shop;
+    shop.tabs = std::move(tabs);
+    shop.mainCanvasGroup = &Group(pageObject, 0.0f, false);
+    Transform& page = pageObject.transform();
+
+    // The model shows through the upper half; a drag there turns it. The name label above the model stays
+    // clear of it, so a tap on the name reaches the scene — also when the safe area lifts the page above a
+    // banner.
+    RectTransform& dragArea = Box("DragToRotate", page, {0.5f, 0.0f}, {0.0f, 1200.0f}, {1080.0f, 400.0f});
+    Image& dragHit = *dragArea.gameObject().AddComponent<Image>();
+    // Invisible but still hit by the finger, which the drag needs; without an image there would be
+    // nothing to touch here.
+    dragHit.color = Color::Clear();
+    shop.dragToRotate = dragArea.gameObject().AddComponent<Ui::DragToRotate>();
+
+    // The panel is 920 high with its centre 460 above the bottom, so it covers 0 to 920. The tab
+    // button row, 150 high around 990, covers 915 to 1065 and so touches the panel's upper edge.
+    Image& panel = *Box("Background", page, {0.5f, 0.0f}, {0.0f, 460.0f}, {1080.0f, 920.0f})
+                        .gameObject()
+                        .AddComponent<Image>();
+    panel.raycastTarget = true;  // taps between the cells stop here
+    shop.background = &panel;
+    // Measured from the panel's top, the pages reach from 10 to 670 below it. Of the 920 that
+    // leaves 250 at the bottom, enough for the random button, which covers 50 to 230. Growing one
+    // of them means checking the other.
+    RectTransform& pages = Box("Pages", panel.transform(), {0.5f, 1.0f}, {0.0f, -340.0f}, {1060.0f, 660.0f});
+    shop.containerParent = &pages.transform();
+
+    RectTransform& topRow = Box("TopButtons", page, {0.5f, 0.0f}, {0.0f, 990.0f}, {1040.0f, 150.0f});
+    auto& row = *topRow.gameObject().AddComponent<HorizontalLayoutGroup>();
+    row.spacing = 14.0f;
+    // The row places the buttons but leaves their size alone, so they keep the 240 by 130 from
+    // BuildTopButton. Four of them with three gaps of 14 take 1002 of the 1040 units; five would
+    // need 1256.
+    row.childControlWidth = row.childControlHeight = false;
+    row.childForceExpandWidth = row.childForceExpandHeight = false;
+    row.childAlignment = TextAnchor::MiddleCenter;
+    shop.topButtonsParent = &row;
+    shop.tabTopButtonPrefab = Template{"TopButton", BuildTopButton};
+
+    Button& back = MakeButton("BackButton", page, {0.0f, 1.0f}, {150.0f, -110.0f}, {240.0f, 120.0f}, Texts::Get("common.back"),
+                              Palette::MenuAccent, 48);
+    Listen(back, controller, &Ui::ShopUIController::BackButtonClicked);
+    // The balance, so the price under the random button reads against it.
+    Image& gems = Panel("Gems", page, {1.0f, 1.0f}, {-170.0f, -110.0f}, {280.0f, 110.0f}, WithAlpha(Palette::Ink, 0.7f),
+                        50, 6);
+    gems.raycastTarget = false;
+    Picture("Icon", gems.transform(), {0.0f, 0.5f}, {50.0f, 0.0f}, {80.0f, 80.0f}).sprite = ProceduralArt::Gem();
+    Text& gemText = Label("Text", gems.transform(), "0", 52, Palette::White);
+    // The text stretches over the right 70 percent of the panel, from 84 to 280 of its 280 units,
+    // leaving the left side to the gem. The zero sizeDelta makes it match those anchors exactly.
+    gemText.rectTransform().SetAnchors({0.3f, 0.0f}, {1.0f, 1.0f});
+    gemText.rectTransform().sizeDelta = {0.0f, 0.0f};
+    shop.gemText = &gemText;
+
+    shop.bottomButtons = &BuildBottomBar(page, controller);
+
+    // This line, the "coming soon" line and the random button share the same place, 140 above the
+    // bottom edge. None is switched off here, so which of them shows is left to the controller
+    // that gets all three.
+    shop.playMore = &Caption("PlayMore", page, {0.5f, 0.0f}, {0.0f, 140.0f}, {1000.0f, 150.0f},
+                             Texts::Get("shop.play_more"), 44)
+                         .gameObject();
+    shop.comingSoon = &Caption("ComingSoon", page, {0.5f, 0.0f}, {0.0f, 140.0f}, {1000.0f, 150.0f},
+                               Texts::Get("shop.coming_soon"), 56)
+                           .gameObject();
+
+    // Made as the page's last child, so it lies over the tabs and the bottom bar.
+    shop.shopInstructionUI = &BuildInstruction(page);
 
     // The rename popup is made per use, over everything on the main canvas.
     shop.nameChangeUIParent = &canvas;
-    // The builder captures nothing and reaches everything through root, so it can run long after
-    // BuildShop has returned. Don't use locals of BuildShop in it by reference, as they are gone
-    // by then.
-    shop.nameChangeUIPrefab = Template{"NameChangeUI", [](GameObject& root) {
-        RectTransform::Require(root).Stretch();
-        auto& popup = *root.AddComponent<Ui::NameChangeUI>();
-        popup.canvasGroup = &Group(root, 0.0f, false);
-        Image& shade = *FullBox("Dim", root.transform()).gameObject().AddComponent<Image>();
-        shade.color = WithAlpha(Palette::Ink, 0.6f);
-        Image& panel = Panel("Panel", root.transform(), {0.5f, 0.5f}, {0.0f, 200.0f}, {900.0f, 620.0f},
-                             Palette::LoseAccent, 60, 14);
-        popup.parent = &panel.transform();
-        RectTransform& heading = Box("Title", panel.transform(), {0.5f, 1.0f}, {0.0f, -80.0f}, {860.0f, 90.0f});
-        Label("Text", heading.transform(), Texts::Title("name.title"), 58, Palette::White);
-        Image& fieldBack = Panel("NameField", panel.transform(), {0.5f, 0.5f}, {0.0f, 30.0f}, {780.0f, 120.0f},
-                                 Color::FromHex(0xf1ecfa), 30, 6, Color::FromHex(0xd9c8ff));
-        auto& field = *fieldBack.gameObject().AddComponent<InputField>();
-        // The typed text and the hint use boxes of the same size and place, 720 wide in a field of
-        // 780, so both start 30 from the left edge and the text appears exactly where the hint
-        // was.
-        RectTransform& typedBox = Box("Text", fieldBack.transform(), {0.5f, 0.5f}, {0, 0}, {720.0f, 100.0f});
-        Text& typed = *typedBox.gameObject().AddComponent<Text>();
-        typed.fontSize = 56;
-        typed.color = Palette::Ink;
-        typed.alignment = TextAnchor::MiddleLeft;
-        typed.fromData = true;
-        RectTransform& hintBox = Box("Placeholder", fieldBack.transform(), {0.5f, 0.5f}, {0, 0}, {720.0f, 100.0f});
-        Text& hint = *hintBox.gameObject().AddComponent<Text>();
-        hint.text = Texts::Get("name.hint");
-        hint.fontSize = 56;
-        hint.color = WithAlpha(Palette::Ink, 0.45f);
-        hint.alignment = TextAnchor::MiddleLeft;
-        field.textComponent = &typed;
-        field.placeholder = &hint;
-        field.characterLimit = NameCharacterLimit;
-        popup.inputField = &field;
-        RectTransform& counter = Box("Counter", panel.transform(), {1.0f, 0.5f}, {-110.0f, -70.0f}, {200.0f, 60.0f});
-        popup.characterLimitText = &Label("Text", counter.transform(), "0/12", 40, Palette::White);
-        Button& send = MakeButton("SendButton", panel.transform(), {0.5f, 0.0f}, {120.0f, 110.0f}, {380.0f, 140.0f},
-                                  Texts::Get("name.send"), Color::White(), 60);
-        popup.sendButton = &send;
-        // Each popup has its own Ref for its two buttons, so a tap that arrives after the popup is
-        // gone is ignored.
-        Ref<Ui::NameChangeUI> self = &popup;
-        Listen(send, self, &Ui::NameChangeUI::SendButton);
-        Button& exit = MakeButton("ExitButton", panel.transform(), {0.5f, 0.0f}, {-250.0f, 110.0f},
-                                  {240.0f, 140.0f}, Texts::Get("name.close"), Palette::RevengeAccent, 44);
-        Listen(exit, self, &Ui::NameChangeUI::ExitButtonTapped);
-    }};
+    shop.nameChangeUIPrefab = Template{"NameChangeUI", BuildNamePopup};
     return shop;
 }
 
@@ -497,12 +524,10 @@
     auto& rare = *offer.AddComponent<Ui::RareItemUI>();
     Ref<Ui::RareItemUI> self = &rare;
     rare.mainCanvasGroup = &Group(offer, 0.0f, false);
-    Image& dim = *FullBox("Dim", offer.transform()).gameObject().AddComponent<Image>();
-    dim.color = WithAlpha(Palette::Ink, 0.65f);
+    DimLayer("Dim", offer.transform(), WithAlpha(Palette::Ink, 0.65f));
     Image& card = Panel("Card", offer.transform(), {0.5f, 0.5f}, {0.0f, 120.0f}, {860.0f, 900.0f},
                         Palette::GemAccent, 60, 14);
-    RectTransform& title = Box("Title", card.transform(), {0.5f, 1.0f}, {0.0f, -90.0f}, {800.0f, 100.0f});
-    Label("Text", title.transform(), Texts::Title("rare.title"), 66, Palette::White);
+    Caption("Title", card.transform(), {0.5f, 1.0f}, {0.0f, -90.0f}, {800.0f, 100.0f}, Texts::Title("rare.title"), 66);
 
     GameObject& particles = FullBox("Particles", card.transform()).gameObject();
     const Color sparkle[] = {Palette::WinAccent, Palette::White, Palette::MenuAccent};
@@ -543,8 +568,8 @@
     Button& lose = MakeButton("LoseItButton", buttons.transform(), {0.5f, 0.5f}, {230.0f, 0.0f}, {380.0f, 150.0f},
                               Texts::Get("rare.lose"), Palette::LoseAccent, 56);
     Listen(lose, self, &Ui::RareItemUI::LoseItButtonClicked);
-    RectTransform& loading = Box("LoadingText", offer.transform(), {0.5f, 0.0f}, {0.0f, 170.0f}, {800.0f, 80.0f});
-    Label("Text", loading.transform(), Texts::Get("common.loading"), 44, Palette::White);
+    RectTransform& loading = Caption("LoadingText", offer.transform(), {0.5f, 0.0f}, {0.0f, 170.0f}, {800.0f, 80.0f},
+                                     Texts::Get("common.loading"), 44);
     loading.gameObject().SetActive(false);
     rare.animtedLoadingText = &loading.gameObject();
     return rare;
@@ -561,14 +586,12 @@
     auto& settings = *root.AddComponent<Ui::SettingsUi>();
     Ref<Ui::SettingsUi> self = &settings;
     settings.canvasGroup = &Group(root, 0.0f, false);
-    Image& dim = *FullBox("Background", root.transform()).gameObject().AddComponent<Image>();
-    dim.color = Color(0.0f, 0.0f, 0.0f, 0.0f);
-    settings.backgroundImage = &dim;
+    settings.backgroundImage = &DimLayer("Background", root.transform(), Color::Clear());
     Image& panel = Panel("Panel", root.transform(), {0.5f, 0.5f}, {0.0f, 60.0f}, {860.0f, 1080.0f},
                          Palette::CoverAccent, 60, 14);
     settings.settingsRectTransform = &panel.rectTransform();
-    RectTransform& title = Box("Title", panel.transform(), {0.5f, 1.0f}, {0.0f, -90.0f}, {800.0f, 100.0f});
-    Label("Text", title.transform(), Texts::Title("settings.title"), 66, Palette::White);
+    Caption("Title", panel.transform(), {0.5f, 1.0f}, {0.0f, -90.0f}, {800.0f, 100.0f},
+            Texts::Title("settings.title"), 66);
 
     // A row ties a button to its handler and to the field that receives its "off" marker, both as
     // member pointers. A new switch then needs one more line in the table instead of another copy
